A running pomodoro's card can only show the current phase: its label, its countdown and the cycle number. It cannot say what comes next or when the whole pomodoro is over. With a stake on it, it cannot say when ending becomes penalty-free either, so users have to work that out from the settings. Give QML three more texts per row: `nextPhaseText`, `finishText`, and `penaltyFreeFromText`, which is empty whenever ending now would need no confirmation. The times are planned ones, so they should hold still within a phase. Existing roles and the end button keep their behaviour.

The model describes a pomodoro one phase at a time. `CycleTextRole` gives the cycle number, `PhaseLabelRole` gives WORK or BREAK, and `CountdownRole` counts down to `currentPhaseEndTime`. None of these reaches past the end of the current phase. `EndLabelRole` does tell the user whether an end now is penalty-free, but not when that will change. For someone with money on the session, that is the most useful moment to know.

Everything needed is already in `PomodoroSession`: the work and break lengths in minutes, `totalCycles`, `currentCycle`, `isWorkPhase` and `currentPhaseEndTime`. A break follows every work phase, including the last one, because the session only completes when the final break ends. So the time after the current phase is this cycle's break, if the session is still in work, plus one work phase and one break for each later cycle. Adding that to `currentPhaseEndTime` gives the planned finish.

Take 25 minutes of work, 5 of break and 4 cycles, in the work phase of cycle 2, with the phase ending at 10:25. It is staked and has no penalty-free breaks. Today the row says "Cycle 2 of 4", WORK and "End Pomodoro", and any role number the model does not own gives an invalid `QVariant`. With the new roles, the remainder is 5 + 2 * 30 = 65 minutes, so the finish is 11:30. The next phase reads "Next: 5 min break", and the last break, where ending is penalty-free, starts at 11:25. With `penaltyFreeBreaks` set, that moment is the end of the current phase, 10:25.

The second example is the break of cycle 4, ending at 11:30. No cycles follow and no break is still to come, so the remainder is 0 and the finish stays 11:30. The next-phase text is "Last phase", and the penalty-free text is empty because `isPenaltyFreeEnd` already holds. Today this row already offers "End Early Without Penalty", so the two texts agree.

For the penalty-free text I want exactly the sessions for which the end button would ask first. `needsEndConfirmation` is that test: active, staked and not penalty-free. Reusing it means that the card cannot promise a later penalty-free moment for a session that has no stake or that is already free to end. Writing the condition out again would create a second rule that could drift from the first.

After that test, only two cases remain. With `penaltyFreeBreaks` set, a session that still needs confirmation must be in a work phase, since every break would be penalty-free, so the answer is `currentPhaseEndTime`. Without it, the answer is the start of the last break, which is the planned finish minus one break. In the last work phase that subtraction also lands on `currentPhaseEndTime`, so the final cycle needs no branch of its own.

A running "time left in total" next to the countdown would be the obvious alternative, but it would have to be read again at every tick, like `CountdownRole` and `ProgressRole`. A planned time of day depends only on the session's fields. It can therefore stay out of the list of time roles passed to `follow`, and the tick keeps announcing the same two roles as today. When a phase changes, the row base compares the sessions, finds a difference and emits `dataChanged` for the whole row, which refreshes the new texts.

The times are plans, not promises. `advancePhase` times the next phase from `Clock::now()` and not from the end of the phase before, so any delay in moving on shifts everything after it. That is why both texts say "about". If the machine sleeps through a phase end, the texts probably keep the old plan until the engine moves the session on, and then the new `currentPhaseEndTime` corrects them. I prefer that to recomputing from the clock, which would make the finish creep forward while a phase is overdue.

The role numbers need some care. The class's `Role` enum ends with `EndLabelRole`, and QML finds roles by name through `ownRoleNames`. I can number the three new roles onward from `EndLabelRole` in this file's anonymous namespace, without touching the public enum. The price is that C++ code, tests included, has to look the numbers up through `roleNames()`. If a role is ever added to the public enum, these three move up as long as their starting point is set to the new last enumerator, so a comment should say so.

Odd data should not give absurd times. A stored session could have `totalCycles` below `currentCycle`, and then the count of later cycles would go negative and pull the finish back before the phase end. Clamping that count at 0 avoids this, and such a break simply reads as the last phase. Adding seconds to a `QDateTime` counts elapsed time, so a daylight-saving change during the session does not throw the finish off by an hour. A session that runs over midnight shows only a time of day, which I accept for something that is typically a few hours long.

For the time format I use `SessionFormat::shortTime`, so that the card follows the locale's short style. It probably renders the moment in local time whatever the time spec of the stored `QDateTime` is. That still has to be checked, because `addSecs` keeps the spec of `currentPhaseEndTime`. The card's QML has to bind the new names before users see anything, and that is a separate step that these roles make possible.

Tests should pin the two examples above, with the expected times built through `shortTime` so that they do not depend on the locale. They should also cover a non-final break, which names the next work phase, and the `penaltyFreeBreaks` case in a work phase. The penalty-free text must be empty for an unstaked session, for the last break, and for any break with `penaltyFreeBreaks` set. One more test should move the pinned clock within a phase and check that `finishText` does not change while the countdown does.

@@ -2,7 +2,8 @@
  * Presents the active pomodoros as rows by following AppState's pomodoro list, filtered to those
  * with isActive set, and answers each role from the session. The end button checks whether to ask
  * for confirmation against AppState's list at the time of the click, then stops the session by id
- * through AppState.
+ * through AppState. Beyond the current phase, a row also tells what follows it: the next phase, the
+ * planned finish of the whole pomodoro and, for a staked one, when ending becomes penalty-free.
  */
 #include "ui/main/PomodoroSessionsModel.h"
 
@@ -13,6 +14,15 @@
 #include "ui/main/SessionFormat.h"
 
 namespace {
+
+// Roles about what follows the current phase, read by QML through their names. They are numbered
+// on from the last enumerator of PomodoroSessionsModel::Role and must stay behind it.
+enum OutlookRole
+{
+    NextPhaseTextRole = PomodoroSessionsModel::EndLabelRole + 1,
+    FinishTextRole,
+    PenaltyFreeFromTextRole,
+};
 
 // Keeps list order and drops inactive sessions.
 QList<PomodoroSession> activeOnly(const QList<PomodoroSession> &sessions)
@@ -25,6 +35,44 @@
     return active;
 }
 
+// The cycles after the current one, 0 in the last cycle.
+qint64 cyclesAfterCurrent(const PomodoroSession &session)
+{
+    return qMax<qint64>(0, session.totalCycles - session.currentCycle);
+}
+
+// When the final break ends if every phase follows the one before without delay. Every work phase,
+// the last one too, has its break.
+QDateTime plannedFinish(const PomodoroSession &session)
+{
+    const qint64 breakOfThisCycle = session.isWorkPhase ? session.breakTimeMinutes : 0;
+    const qint64 cycleMinutes = session.workTimeMinutes + session.breakTimeMinutes;
+    const qint64 minutesAfterPhase = breakOfThisCycle + cyclesAfterCurrent(session) * cycleMinutes;
+    return session.currentPhaseEndTime.addSecs(minutesAfterPhase * 60);
+}
+
+QString nextPhaseText(const PomodoroSession &session)
+{
+    if (session.isWorkPhase)
+        return QString::asprintf("Next: %lld min break", session.breakTimeMinutes);
+    if (cyclesAfterCurrent(session) > 0)
+        return QString::asprintf("Next: %lld min work", session.workTimeMinutes);
+    return QStringLiteral("Last phase");
+}
+
+// Empty unless the end button would ask for confirmation now.
+QString penaltyFreeFromText(const PomodoroSession &session)
+{
+    if (!PomodoroSessionsModel::needsEndConfirmation(session))
+        return {};
+    // With penalty-free breaks the session is in a work phase here, and the break after it is
+    // free; otherwise only the last break is.
+    const QDateTime from = session.penaltyFreeBreaks
+        ? session.currentPhaseEndTime
+        : plannedFinish(session).addSecs(-session.breakTimeMinutes * 60);
+    return QStringLiteral("Penalty-free from about %1").arg(SessionFormat::shortTime(from));
+}
+
 } // namespace
 
 PomodoroSessionsModel::PomodoroSessionsModel(QObject *parent)
@@ -32,7 +80,8 @@
     , m_state(UiContext::app().appState())
 {
     // CountdownRole and ProgressRole are passed apart from the other roles; ownData works out the
-    // countdown from Clock::now() on each read.
+    // countdown from Clock::now() on each read. The planned times of FinishTextRole and
+    // PenaltyFreeFromTextRole hold still within a phase, so the tick leaves them out.
     follow(m_state, &AppState::pomodoroSessionsChanged,
         [this] { return activeOnly(m_state.pomodoroSessions()); }, {CountdownRole, ProgressRole});
 }
@@ -78,6 +127,10 @@
         return session.isWorkPhase ? QStringLiteral("WORK") : QStringLiteral("BREAK");
     case CycleTextRole:
         return QString::asprintf("Cycle %lld of %lld", session.currentCycle, session.totalCycles);
+    case NextPhaseTextRole:
+        return nextPhaseText(session);
+    case FinishTextRole:
+        return QStringLiteral("Finishes about %1").arg(SessionFormat::shortTime(plannedFinish(session)));
     case CountdownRole:
         return SessionFormat::countdown(
             SessionFormat::secondsLeft(session.currentPhaseEndTime, Clock::now()));
@@ -91,6 +144,8 @@
         // The button's wording follows the same test as IsPenaltyFreeEndRole.
         return isPenaltyFreeEnd(session) ? QStringLiteral("End Early Without Penalty")
                                          : QStringLiteral("End Pomodoro");
+    case PenaltyFreeFromTextRole:
+        return penaltyFreeFromText(session);
     default:
         // Roles not owned here give an invalid QVariant.
         return {};
@@ -101,7 +156,9 @@
 {
     return {{IsWorkPhaseRole, "isWorkPhase"}, {PhaseLabelRole, "phaseLabel"}, {CycleTextRole, "cycleText"},
         {CountdownRole, "countdown"}, {ProgressRole, "progress"}, {CycleDotsRole, "cycleDots"},
-        {IsPenaltyFreeEndRole, "isPenaltyFreeEnd"}, {EndLabelRole, "endLabel"}};
+        {IsPenaltyFreeEndRole, "isPenaltyFreeEnd"}, {EndLabelRole, "endLabel"},
+        {NextPhaseTextRole, "nextPhaseText"}, {FinishTextRole, "finishText"},
+        {PenaltyFreeFromTextRole, "penaltyFreeFromText"}};
 }
 
 void PomodoroSessionsModel::endPomodoro(const QString &id)
